Give each shortcut key in the sheet's menu bar to a single entry. The platform supplies its own bindings for New, Save As, Settings and the other standard commands, and a desktop may have rebound one of them to a key that another entry here also uses. Both entries then carry the key, the shortcut is ambiguous, and pressing it does neither.

A key the platform binds to a command should win over another entry's usual key. Between equal claims, the earlier entry in the menus keeps it. An entry added to the File menu later should give up keys already in use on the bar. Where nothing clashes, shortcuts must stay as they are.

The constructor builds each entry with its own call to AddEntry, and each standard command gets its keys from its own call to StandardKeys. That function combines the platform's bindings with the usual desktop key passed as its second argument. The Input entry is the exception, because it is given Ctrl+I directly. These calls know nothing of each other, so nothing at this point checks whether a key handed to one entry has already gone to another.

With stock bindings the usual keys do not collide: the fixed ones are Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q, Ctrl+comma, Ctrl+I and F1, all different. The platform's share is not under our control, though. Qt asks the platform theme for it, and some desktops let a user rebind standard commands. A rebound command can then land on a key that this bar gives to something else.

Qt does not choose between two enabled actions of the same window that hold the same key sequence. It treats the shortcut as ambiguous and triggers neither of them. The user presses a key that both menu entries advertise, and nothing happens. That is worse than one of the entries having no key, because the menu promises something that does not work.

The simplest example is a desktop where Preferences is bound to Ctrl+I. Under the present lines Settings gets Ctrl+I and Ctrl+comma, Input gets Ctrl+I as well, and Ctrl+I opens neither dialog. Under the new lines Settings keeps both keys and Input has no shortcut. Ctrl+I then opens the settings, as the user's desktop says it should, and Input is still reached through the menu.

My first thought is to let each entry skip the keys that earlier entries hold. That removes the ambiguity, but it gives the wrong answer in some cases. Suppose the desktop binds New to Ctrl+T and Open to Ctrl+N. At present New gets Ctrl+T and Ctrl+N, while Open gets Ctrl+N and Ctrl+O. A first-come rule would leave Ctrl+N with New, although there it is only our habitual extra, and would take it from Open, where the user has deliberately put it.

So the keys have to be shared out with all the claims known, before any entry is built. AssignKeys holds the claims of the nine entries that may have keys in one table. It records an owner for each platform binding first, and only afterwards offers the usual keys. In the second example New ends with Ctrl+T alone and Open with Ctrl+N and Ctrl+O, which is what the desktop asks for.

The owners live in a std::map from QKeySequence to the index of the entry. Its emplace leaves an existing owner in place, and that behaviour is the whole precedence rule. Two platform claims on one key go to the entry that comes first in the table, and a usual key never displaces a binding. QKeySequence has an ordering, so it can serve as the map key without a helper.

The resulting lists must keep their order, because Qt shows the first shortcut of an action next to its menu text. For this reason I do not build the lists from the map, whose order is that of the key sequences. AssignKeys calls StandardKeys again for each entry and keeps only the keys that the entry owns. Without a clash the result is therefore the same list as today. The lookup with at relies on StandardKeys returning only the platform's bindings and the usual key, and both have been registered by then.

Input has no platform command, so its row uses QKeySequence::UnknownKey. Qt has no bindings for that value, so StandardKeys should return just Ctrl+I, which is the list the entry is given now. Treating Input as an ordinary row matters, because its fixed key can collide with a platform binding as easily as any other. About keeps its empty key list and needs no row.

The alternative is to build the menus as now and repair the actions afterwards with setShortcuts. That works too, but it registers keys that are then withdrawn, and the claims would still be scattered over the constructor. With the table in one place, a maintainer who adds a command sees at once which usual keys are already spoken for. The calls in the constructor also shrink to a text and an index.

AddFileEntry is the other way onto the bar. The sheet passes it the archive's action, which arrives with whatever shortcuts its owner has set. The present function only inserts the action above the separator, so a key it shares with a standing entry would be just as ambiguous. The new lines collect the keys held by the entries in the bar's menus and remove them from the newcomer. The standing entries win here whatever the source of the key, since the user has them already.

Some details of that step need care. The collection leaves out the action itself, so adding an action that is already in a menu does not strip its own keys. Titles on the bar without a menu are skipped. Since the scan reads the menus at the time of the call, a second added entry also yields to the first. The check takes place when the entry is added, so keys that its owner sets afterwards are not examined, and the owner should set them beforehand.

Two limits are deliberate. An entry that loses its only key gets no substitute, because an invented shortcut could collide with something else and nobody would expect it. Only equal sequences count as a clash, so a chord that begins with another entry's key is left as it is. The shares also do not depend on which entries are enabled at the moment. As a result, a key does not switch to another entry while a run has the saving entries disabled.

Tests should first pin the ordinary case: with the test platform's bindings, each entry's shortcuts equal what StandardKeys gives for its command, and Input holds Ctrl+I. The bar as a whole should carry no sequence twice. For AddFileEntry, an action with Ctrl+S and Ctrl+H should end with Ctrl+H alone while Save keeps Ctrl+S, and an action with only Ctrl+H should be unchanged. The precedence of platform bindings needs a platform theme that rebinds a command, so whether the test setup can supply one still has to be checked.

@@ -4,7 +4,9 @@
  * on the window. The Settings, Input, Manual and About entries call handlers that are installed
  * later through the Set...Handler methods, and they do nothing until one is set. AddFileEntry
  * relies on the separator kept above Exit, and EnableOutsideRun switches the entries a run must
- * not reach.
+ * not reach. AssignKeys shares the shortcuts out before the entries are built, and AddFileEntry
+ * holds further entries to the same rule: a key belongs to one entry of the bar, since Qt triggers
+ * neither of two entries with the same key.
  */
 #include "sheet_menus.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "base/string_table.h"
 #include "recent_jobs_menu.h"
@@ -23,6 +28,86 @@
 // Loads a string-table text by id and converts it for Qt.
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
+}
+
+// The entries that may have shortcuts, in menu order.
+enum EEntry : std::size_t {
+    kNewEntry,
+    kOpenEntry,
+    kSaveEntry,
+    kSaveAsEntry,
+    kPrintEntry,
+    kExitEntry,
+    kSettingsEntry,
+    kInputEntry,
+    kManualEntry,
+    kEntryCount
+};
+
+// What an entry asks for: the bindings of a platform command, and the usual desktop key.
+struct KeyClaim {
+    QKeySequence::StandardKey command;
+    QKeySequence usual;
+};
+
+// Gives every key to one entry. A key the platform binds to a command goes to that command, even
+// when it is the usual key of an earlier entry; between equal claims the earlier entry has it.
+std::array<QList<QKeySequence>, kEntryCount> AssignKeys() {
+    // In the order of EEntry. Input is no platform command and claims its usual key alone.
+    const std::array<KeyClaim, kEntryCount> claims = {{
+        {QKeySequence::New, Qt::CTRL | Qt::Key_N},
+        {QKeySequence::Open, Qt::CTRL | Qt::Key_O},
+        {QKeySequence::Save, Qt::CTRL | Qt::Key_S},
+        {QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {QKeySequence::Print, Qt::CTRL | Qt::Key_P},
+        {QKeySequence::Quit, Qt::CTRL | Qt::Key_Q},
+        {QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma},
+        {QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_I},
+        {QKeySequence::HelpContents, Qt::Key_F1},
+    }};
+
+    // emplace leaves a key with the entry that already owns it.
+    std::map<QKeySequence, std::size_t> owners;
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(claims[entry].command);
+        for (const QKeySequence& key : bindings) {
+            owners.emplace(key, entry);
+        }
+    }
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        owners.emplace(claims[entry].usual, entry);
+    }
+
+    // The order of StandardKeys is kept, as the menu shows an entry's first key.
+    std::array<QList<QKeySequence>, kEntryCount> assigned;
+    for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
+        const QList<QKeySequence> wanted = StandardKeys(claims[entry].command, claims[entry].usual);
+        for (const QKeySequence& key : wanted) {
+            if (owners.at(key) == entry) {
+                assigned[entry].append(key);
+            }
+        }
+    }
+    return assigned;
+}
+
+// The keys held by the entries of the bar's menus, leaving out those of the entry except.
+QList<QKeySequence> KeysOnBar(const QMenuBar& bar, const QAction* except) {
+    QList<QKeySequence> keys;
+    const QList<QAction*> titles = bar.actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) {
+            continue;
+        }
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* entry : entries) {
+            if (entry != except) {
+                keys.append(entry->shortcuts());
+            }
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -44,37 +129,30 @@
     : QObject(window), m_pWindow(window) {
     // Parented to the window, which therefore owns the bar.
     m_pMenuBar = new QMenuBar(window);
+    const std::array<QList<QKeySequence>, kEntryCount> keys = AssignKeys();
 
     QMenu* file = m_pMenuBar->addMenu(Text(kIdsFileMenu));
     m_pFileMenu = file;
-    m_pNewAction =
-        AddEntry(file, tr("&New"), StandardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    m_pOpenAction =
-        AddEntry(file, tr("&Open..."), StandardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
+    m_pNewAction = AddEntry(file, tr("&New"), keys[kNewEntry]);
+    m_pOpenAction = AddEntry(file, tr("&Open..."), keys[kOpenEntry]);
     // Open Recent sits between Open and the first separator; openJob is handed to the recent-jobs
     // menu, and the File menu is not told of it again.
     m_pRecentJobs = new CRecentJobsMenu(window, prompter, std::move(openJob));
     file->addMenu(m_pRecentJobs->Menu());
     file->addSeparator();
-    m_pSaveAction =
-        AddEntry(file, tr("&Save"), StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    m_pSaveAsAction =
-        AddEntry(file, tr("Save &As..."),
-                 StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    m_pSaveAction = AddEntry(file, tr("&Save"), keys[kSaveEntry]);
+    m_pSaveAsAction = AddEntry(file, tr("Save &As..."), keys[kSaveAsEntry]);
     file->addSeparator();
-    m_pPrintAction = AddEntry(file, tr("&Print Report..."),
-                              StandardKeys(QKeySequence::Print, Qt::CTRL | Qt::Key_P));
+    m_pPrintAction = AddEntry(file, tr("&Print Report..."), keys[kPrintEntry]);
     // Kept so that AddFileEntry can insert further entries directly above Exit, below Print
     // Report.
     m_pExitSeparator = file->addSeparator();
-    m_pExitAction =
-        AddEntry(file, tr("E&xit"), StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    m_pExitAction = AddEntry(file, tr("E&xit"), keys[kExitEntry]);
 
     // The settings sit where desktop users look for them, on the usual preferences shortcut.
     QMenu* settings = m_pMenuBar->addMenu(tr("&Settings"));
-    m_pSettingsAction = AddEntry(settings, tr("&Settings..."),
-                                 StandardKeys(QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma));
-    m_pInputAction = AddEntry(settings, tr("&Input..."), {QKeySequence(Qt::CTRL | Qt::Key_I)});
+    m_pSettingsAction = AddEntry(settings, tr("&Settings..."), keys[kSettingsEntry]);
+    m_pInputAction = AddEntry(settings, tr("&Input..."), keys[kInputEntry]);
     // The handler is looked up when the entry fires, not when it is connected, so
     // SetSettingsHandler may be called after construction; with no handler set, the entry does
     // nothing.
@@ -92,8 +170,7 @@
     // No system menu to extend here: the manual and the About item live in a Help menu, the
     // manual on the usual help key.
     QMenu* help = m_pMenuBar->addMenu(tr("&Help"));
-    m_pManualAction =
-        AddEntry(help, tr("Zevodu &Manual"), StandardKeys(QKeySequence::HelpContents, Qt::Key_F1));
+    m_pManualAction = AddEntry(help, tr("Zevodu &Manual"), keys[kManualEntry]);
     help->addSeparator();
     // About gets an empty key list, so it has no shortcut.
     m_pAboutAction = AddEntry(help, Text(kIdsAboutMenu), {});
@@ -124,6 +201,13 @@
 }
 
 void CSheetMenus::AddFileEntry(QAction* action) {
+    // The entries already on the bar keep their keys; the new one gives up those it shares.
+    QList<QKeySequence> keys = action->shortcuts();
+    const QList<QKeySequence> taken = KeysOnBar(*m_pMenuBar, action);
+    for (const QKeySequence& key : taken) {
+        keys.removeAll(key);
+    }
+    action->setShortcuts(keys);
     // Inserting before the separator keeps Exit last: each added entry lands directly above the
     // separator, after any entries added before it.
     m_pFileMenu->insertAction(m_pExitSeparator, action);
